The page-range tests can pass on pages that the print being checked never wrote. The preview PDFs carry no definition name, so one definition's file can be read as another's. A PDF left from an earlier print also counts as the new one, and a preview page that prints too many pages can cover for one that prints none. Neighbouring pages that read alike would hide a shifted range. Make each of these fail. A wrong page count in one range should also stop hiding the results of the remaining ranges and definitions.

These tests print a range, read the PDF back as text and compare it with the same pages of a full print. That is only worth something if the text really comes from the print that has just run. At present nothing in `print` or `preview` makes sure of that, so I want to close the ways in which a comparison can succeed on the wrong evidence.

The clearest fault is the file name in `preview`. It is built from `from`, `to` and the page, as `pregled-%1-%2-%3.pdf`, and the definition is not part of it. The first test runs several definitions in one temporary folder, so page 1 of the range 2-3 is `pregled-2-3-1.pdf` for every one of them. If printing from the preview silently writes nothing for a later definition, `pageTexts` opens the file left by the definition before it.

That stale file is not sure to be caught by the comparison. The definitions print the same kind of customer cards, and some of them probably read the same on a given page, because the text is compared without its position. A failure that leaves an old file behind can therefore look like a correct page.

`print` does include the definition in its name, but it has a smaller version of the same hole. The ranges contain entries that depend on the page count, such as `{3, n}`, so a short full print can probably name the same range twice. The second print would then find the first one's PDF at its path. The `lastResult` check does not settle this, because that field lives in the one report window, which outlives closing, and a click that is refused before the run probably leaves the previous `Done` in place.

I could give every PDF a running number and never reuse a name. That removes stale reads, but the file names would no longer say what they hold, and a missing file would still surface only as an empty list of pages. I prefer to keep the descriptive names, clear the path just before printing, and require the file to exist before reading it. The failure then says directly that no PDF was written.

So `freshPdf` returns the path in the test's folder and removes whatever stands there, failing if the removal fails. `printedPages` reports a missing file by its path and returns no pages, and otherwise hands over to `pageTexts`. `print` uses both. `preview` uses both as well, and its names gain the definition: the file above becomes `pregled-POR_KARTICE2-2-3-1.pdf` for `POR_KARTICE2.INI`. The removal alone would be enough for correctness, but with the definition in the name the files of different definitions also stay apart while a test runs.

The preview has a second weakness. `printPreviewPages` joins the pages read from each PDF into one list, and the test checks only the joined list. Take the range 2-3 and suppose that printing the first preview page wrongly puts both pages into its PDF, while the second writes no file. The joined list is then pages 2 and 3, its size is 2, and both comparisons succeed, although neither print did its job.

With the reading callback checking each PDF for exactly one page, that case fails twice on the count, once for a PDF with two pages and once for a file that gives none, and the missing file is reported as well. The callback is the right place for this, because after the joining nobody can tell which PDF a page came from. It also needs no change to the shared preview helper, which other tests may use.

The comparison also depends on the full print being a usable reference. If two neighbouring pages read the same, a range shifted by one page can match. The worst case would be text that cannot be extracted at all, where every page reads as an empty string and equals every other. I therefore compare the reference pages with each other around the range: for 2-3 these are pages 1 and 2, 2 and 3, and, when the full print has a fourth page, 3 and 4.

I limit that check to neighbours on purpose. Requiring every page of a full print to be unique would be stronger, but a letter repeated for two customers could legitimately contain the same page twice if the page numbers start again for each customer. Neighbours should always differ, since the rows and the letter's paragraphs move on from page to page. At the first page there is no page before, and at the last there is none after, so the bounds have to respect both ends.

There is one more consequence to deal with. The size checks stand as `ASSERT_EQ` directly in the test bodies, so the first wrong count leaves the whole test. Once a missing PDF yields an empty list, one missing file would end everything and hide whether the other ranges and definitions suffer from the same fault. Changing the assertion to a non-fatal one in place is not an option, because the loops then index into a list that is too short.

Moving the comparison into `expectRange` solves this. A fatal assertion there returns only from that function, so the indexing stays protected and the caller's loop goes on. The three tests perform the same comparison anyway, with one, two or a variable number of copies, so the number of copies becomes a parameter that defaults to 1. For the range 2-3 in two copies the function expects four pages, and it compares entries 0 and 1, and then entries 2 and 3, with pages 2 and 3 of the full print, exactly as the copy loops do now.

The messages should lose nothing in the move. The plain range check names the customer found and the customer expected, while the preview and copy checks give only numbers. The shared function gives the copy, the page and both customers in all cases. For the preview I put a `SCOPED_TRACE` in front of the second call, so that a failure there can still be told from one in the direct print.

No existing expectation becomes weaker: the counts and the page texts are still required to be equal, and the calls to the report window are the same. What should be pinned down is now pinned by the tests themselves: a PDF exists after each print, a preview page gives one page, and the reference can tell a page from its neighbours. After a failure a test may run longer than it does now, because it goes on to the remaining ranges, which is the information I want from it.

@@ -171,11 +171,28 @@
         w->Chkcop->setChecked(collated);
         return w;
     }
+    // The path of a PDF about to be printed, with nothing standing there: what is read from it
+    // afterwards was written by this print, not by an earlier one of the same name.
+    QString freshPdf(const QString &name)
+    {
+        const QString pdf = dir.file(name);
+        EXPECT_TRUE(!QFile::exists(pdf) || QFile::remove(pdf)) << pdf.toStdString();
+        return pdf;
+    }
+    // The pages of a PDF just printed; a failure and no pages when the print wrote no file.
+    static QStringList printedPages(const QString &pdf)
+    {
+        if (!QFile::exists(pdf)) {
+            ADD_FAILURE() << "no PDF written: " << pdf.toStdString();
+            return {};
+        }
+        return pageTexts(pdf);
+    }
     // The pages printed to a PDF through the print button.
     QStringList print(const QString &file, int from, int to, int copies = 1, bool collated = false)
     {
         auto *w = choose(file, from, to, copies, collated);
-        const QString pdf = dir.file(QStringLiteral("%1-%2-%3-%4%5.pdf")
+        const QString pdf = freshPdf(QStringLiteral("%1-%2-%3-%4%5.pdf")
                                          .arg(file.section('.', 0, 0))
                                          .arg(from)
                                          .arg(to)
@@ -185,7 +202,7 @@
         prompter.answerFile(pdf);
         w->Commandtisk->click();
         EXPECT_EQ(w->lastResult, report::RunResult::Done) << prompter.texts().join('\n').toStdString();
-        return pageTexts(pdf);
+        return printedPages(pdf);
     }
     // The pages of the preview, each printed from it to a PDF of its own.
     QStringList preview(const QString &file, int from, int to)
@@ -197,8 +214,20 @@
             return {};
         const QStringList out = testsupport::printPreviewPages(
             z, prompter,
-            [&](int page) { return dir.file(QStringLiteral("pregled-%1-%2-%3.pdf").arg(from).arg(to).arg(page)); },
-            pageTexts);
+            [&](int page) {
+                return freshPdf(QStringLiteral("pregled-%1-%2-%3-%4.pdf")
+                                    .arg(file.section('.', 0, 0))
+                                    .arg(from)
+                                    .arg(to)
+                                    .arg(page));
+            },
+            [&](const QString &pdf) {
+                // Checked here, PDF by PDF: in the joined list a page printed twice could stand
+                // in for one not printed.
+                const QStringList pages = printedPages(pdf);
+                EXPECT_EQ(pages.size(), 1) << pdf.toStdString();
+                return pages;
+            });
         testsupport::closePreview(z);
         return out;
     }
@@ -215,6 +244,26 @@
 {
     const qsizetype at = page.indexOf("Kupec:");
     return at < 0 ? QStringLiteral("(brez glave)") : page.mid(at, page.indexOf('\n', at) - at).simplified();
+}
+
+// Holds the pages read, copy after copy, to the pages `from` to `to` of the full print `all`.
+// A wrong count ends this comparison only: the test goes on to its other ranges and definitions.
+void expectRange(const QStringList &got, const QStringList &all, int from, int to, int copies = 1)
+{
+    // Neighbouring pages of the full print that read alike would let a range shifted by a page
+    // pass.
+    for (int p = from > 1 ? from : 2; p <= to + 1 && p <= all.size(); ++p)
+        EXPECT_NE(all[p - 1], all[p - 2]) << "pages " << p - 1 << " and " << p << " of the full print read alike";
+
+    const int count = to - from + 1;
+    ASSERT_EQ(got.size(), copies * count);
+    for (int copy = 0; copy < copies; ++copy)
+        for (int p = from; p <= to; ++p) {
+            const QString &page = got[copy * count + p - from];
+            EXPECT_EQ(page, all[p - 1])
+                << "copy " << copy + 1 << " page " << p << ": " << customerOf(page).toStdString() << " instead of "
+                << customerOf(all[p - 1]).toStdString();
+        }
 }
 
 TEST_F(LoopRangeTest, ARangePrintsThePagesOfTheFullPrintAtThoseNumbers)
@@ -231,17 +280,10 @@
                                               {n - 1, n - 1}, {3, n}};
         for (const auto &[from, to] : ranges) {
             SCOPED_TRACE(QStringLiteral("strani %1-%2 od %3").arg(from).arg(to).arg(n).toStdString());
-            const QStringList got = print(file, from, to);
-            ASSERT_EQ(got.size(), to - from + 1);
-            for (int p = from; p <= to; ++p)
-                EXPECT_EQ(got[p - from], all[p - 1])
-                    << "page " << p << ": " << customerOf(got[p - from]).toStdString() << " instead of "
-                    << customerOf(all[p - 1]).toStdString();
-
-            const QStringList shown = preview(file, from, to);
-            ASSERT_EQ(shown.size(), to - from + 1) << "preview";
-            for (int p = from; p <= to; ++p)
-                EXPECT_EQ(shown[p - from], all[p - 1]) << "preview page " << p;
+            expectRange(print(file, from, to), all, from, to);
+
+            SCOPED_TRACE("preview");
+            expectRange(preview(file, from, to), all, from, to);
         }
     }
 }
@@ -259,12 +301,7 @@
         for (bool collated : {true, false})
             for (const auto &[from, to] : ranges) {
                 SCOPED_TRACE(QStringLiteral("strani %1-%2 od %3, zbrano %4").arg(from).arg(to).arg(n).arg(collated).toStdString());
-                const QStringList got = print(file, from, to, 2, collated);
-                const int count = to - from + 1;
-                ASSERT_EQ(got.size(), 2 * count);
-                for (int copy = 0; copy < 2; ++copy)
-                    for (int p = from; p <= to; ++p)
-                        EXPECT_EQ(got[copy * count + p - from], all[p - 1]) << "copy " << copy + 1 << " page " << p;
+                expectRange(print(file, from, to, 2, collated), all, from, to, 2);
             }
     }
 }
@@ -296,12 +333,7 @@
                                      .arg(copies)
                                      .arg(collated)
                                      .toStdString());
-                    const QStringList got = print(file, from, to, copies, collated);
-                    const int count = to - from + 1;
-                    ASSERT_EQ(got.size(), copies * count);
-                    for (int copy = 0; copy < copies; ++copy)
-                        for (int p = from; p <= to; ++p)
-                            EXPECT_EQ(got[copy * count + p - from], all[p - 1]) << "copy " << copy + 1 << " page " << p;
+                    expectRange(print(file, from, to, copies, collated), all, from, to, copies);
                 }
         }
     }
